When a man page lacks a message, the man page test prints only the message format, not which source prints it or calls the shared helper for it. A format printed in several sources is reported once per source with identical text. Worse, a source that cannot be opened counts as one without messages, and if no shared helper is recognised any more, those messages silently drop out of the check. Each missing format should be reported once, together with every source it comes from. An unopenable source or an empty set of shared helpers should fail the tests.

The test collects the formats a program can print in messagesOf and asks man_check::documents about each one. The result is a plain std::vector<std::string>, so by the time a check fails, the file that contributed the format is forgotten. The failure text names the page and the format and nothing else. Whoever reads it has to search the program's folder and gridfile for the literal, and for a shared message also for the callers of the helper.

The cause lies in the way messagesOf gathers its data. It reads each source, keeps only the text in callers, and pushes every result of ownMessages straight into messages. The path is at hand in that loop and is thrown away. For the helpers, std::any_of answers only whether some source calls the helper, although the loop behind it has just looked at the very source that would be worth naming.

The same loop also produces duplicates. Suppose, as an invented example, that the format "*** no data\n" is printed in windrate/main.cc and again in gridfile/read.cc, and the page does not show it. Today messages holds that string twice, and the loop over messages reports two failures with identical text. With the new code there is one entry with two origins and one failure, which says that man/windrate.1 does not show the message of windrate/main.cc, gridfile/read.cc, followed by the format.

For a shared message the origin should lead to the place where the program uses it. Take an invented helper badHeader that is called in gridfile/read.cc. Today the report shows only the helper's format. In future the origin reads "gridfile/read.cc via badHeader()". I replace std::any_of with a loop over the callers, because every calling source is of interest and not just the existence of one. The condition for including the message stays the same: a helper that no source calls adds no origin and therefore no entry.

I keep each format with its origins in a small struct and look an existing entry up linearly. A std::map from format to origins would be shorter, but it would sort the messages by their text, whereas now they come in the order of the sources, which is the handier order for going through failures. The lists are probably short, so the linear search costs nothing that matters here. An origin is also entered only once, so a file that yields the same format twice is not named twice.

The second weakness is silent loss. readFile constructs the std::ifstream and never looks at its state, so a file that cannot be opened yields an empty string. For a source that means no own messages and no helper calls, and the test goes on with fewer checks. The usageFound assertion notices this only if the usage line was in that very file. I let readFile throw a std::runtime_error that names the path. GoogleTest by default reports an exception from a test body as a failure, and the directory iteration over a folder that does not exist already throws as well, so this fits the way the test fails now.

The helpers need a guard of their own. usageFound shows that ownMessages still recognises something, but nothing does the same for sharedMessages. That function depends on a definite shape, a function returning Failure whose body is a single return failure(code, "...") statement. If the helpers in gridfile/failure.cc were written differently one day, the map would be empty, the loop would do nothing, and every shared message would leave the check while the tests stay green. A separate test that expects the map not to be empty closes that hole.

I make it a plain TEST rather than a parameterised one, because the helper source is the same for all three programs and one failure is enough. I do not go further and demand that each program calls at least one helper. That is probably true, but the test does not state it as a rule, and a program without shared messages would be perfectly correct. The path of the helper source is now needed in two places, so it moves into a small function in the manner of pagePath.

What is demanded of the pages does not change. The set of distinct formats is the same as before, each is still passed to man_check::documents unaltered, and the usage assertion looks at the same strings, now through the format member. Only repeated checks of an identical string go away, and these could never give a different answer. A page that passes today therefore passes afterwards, provided that all sources can be opened.

The new test should pass with the present sources, since messagesOf is written on the premise that gridfile/failure.cc defines message helpers in the recognised form. It pins down just that premise. The origins need no test of their own, because they appear only in the text of a failure and decide nothing. I put them before the format in that text, since a format may end with a line feed and anything after it would land on a line of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -33,31 +35,70 @@
   return sources;
 }
 
-// Every message format of `program`: those its own folder and the shared
-// reading code print themselves, and each shared message helper of
+struct Source {
+  std::string name;  // folder and file name
+  std::string text;
+};
+
+// A message format and the sources it comes from, each named once.
+struct PrintedMessage {
+  std::string format;
+  std::vector<std::string> origins;
+};
+
+// Notes that `format` comes from `origin`; a format already known only gains
+// the origin.
+void addMessage(std::vector<PrintedMessage>& messages, const std::string& format, const std::string& origin) {
+  auto known = std::find_if(messages.begin(), messages.end(),
+                            [&](const PrintedMessage& message) { return message.format == format; });
+  if (known == messages.end()) known = messages.insert(messages.end(), PrintedMessage{format, {}});
+  std::vector<std::string>& origins = known->origins;
+  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+}
+
+std::string originsOf(const PrintedMessage& message) {
+  std::string list;
+  for (const std::string& origin : message.origins) {
+    if (!list.empty()) list += ", ";
+    list += origin;
+  }
+  return list;
+}
+
+fs::path helperSourcePath() { return fs::path(SOURCE_DIR) / "gridfile" / "failure.cc"; }
+
+// Every message format of `program`, once each: those its own folder and the
+// shared reading code print themselves, and each shared message helper of
 // gridfile/failure.cc that one of them calls.
-std::vector<std::string> messagesOf(const std::string& program) {
-  const fs::path helperSource = fs::path(SOURCE_DIR) / "gridfile" / "failure.cc";
+std::vector<PrintedMessage> messagesOf(const std::string& program) {
+  const fs::path helperSource = helperSourcePath();
   const fs::path helperHeader = fs::path(SOURCE_DIR) / "gridfile" / "failure.h";
-  std::vector<std::string> messages;
-  std::vector<std::string> callers;
+  std::vector<PrintedMessage> messages;
+  std::vector<Source> callers;
   for (const std::string& folder : {program, std::string("gridfile")}) {
     for (const fs::path& path : sourcesIn(folder)) {
       if (path == helperSource || path == helperHeader) continue;
-      callers.push_back(readFile(path));
-      for (std::string& message : man_check::ownMessages(callers.back())) messages.push_back(std::move(message));
+      callers.push_back({folder + "/" + path.filename().string(), readFile(path)});
+      const Source& source = callers.back();
+      for (const std::string& format : man_check::ownMessages(source.text)) addMessage(messages, format, source.name);
     }
   }
-  for (const auto& [helper, message] : man_check::sharedMessages(readFile(helperSource))) {
-    const bool called = std::any_of(callers.begin(), callers.end(),
-                                    [&](const std::string& source) { return man_check::calls(source, helper); });
-    if (called) messages.push_back(message);
+  for (const auto& [helper, format] : man_check::sharedMessages(readFile(helperSource))) {
+    for (const Source& source : callers) {
+      if (man_check::calls(source.text, helper)) addMessage(messages, format, source.name + " via " + helper + "()");
+    }
   }
   return messages;
 }
 
 std::string pagePath(const std::string& program) {
   return (fs::path(SOURCE_DIR) / "man" / (program + ".1")).string();
+}
+
+// Without this, helpers written in another form would drop out unnoticed.
+TEST(ManPageHelpersTest, SharedMessagesAreRecognised) {
+  EXPECT_FALSE(man_check::sharedMessages(readFile(helperSourcePath())).empty())
+      << "gridfile/failure.cc no longer shows its message helpers to this test";
 }
 
 class ManPageTest : public testing::TestWithParam<std::string> {};
@@ -71,9 +112,9 @@
 
 TEST_P(ManPageTest, ShowsEveryMessageOfTheProgram) {
   const std::string& program = GetParam();
-  const std::vector<std::string> messages = messagesOf(program);
-  const bool usageFound = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-    return message.starts_with("Aufruf: " + program + " ");
+  const std::vector<PrintedMessage> messages = messagesOf(program);
+  const bool usageFound = std::any_of(messages.begin(), messages.end(), [&](const PrintedMessage& message) {
+    return message.format.starts_with("Aufruf: " + program + " ");
   });
   ASSERT_TRUE(usageFound) << "the sources of " << program << " no longer show their messages to this test";
 
@@ -81,8 +122,9 @@
   // programs' own encoding; plain text without bold or underline.
   const auto rendered = test_support::runProgram(GROFF, {"-man", "-Tlatin1", "-P-cbou", "-rLL=400n", pagePath(program)});
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-  for (const std::string& message : messages) {
-    EXPECT_TRUE(man_check::documents(rendered.out, message)) << "man/" << program << ".1 does not show: " << message;
+  for (const PrintedMessage& message : messages) {
+    EXPECT_TRUE(man_check::documents(rendered.out, message.format))
+        << "man/" << program << ".1 does not show the message of " << originsOf(message) << ": " << message.format;
   }
 }
 
